The window always keeps its settings in the configuration file in the program's folder, so a read-only or shared installation cannot give an operator separate settings. Let the environment variable INTEGRACAO_COLETAS_INI name another file for the window; unset or empty, everything stays as it is.

runWindow constructs Form1 without arguments, so TForm1 falls back on its default configPath, which is configFilePath(): rezeziruvi.ini in the folder of the program file. The start-up sequence reads that file and the save writes it. When the program folder is read-only, a save that changes a value cannot succeed, and when several operators share one installation they overwrite each other's settings. TForm1 already accepts another path, but nothing in runWindow lets anyone supply one.

I choose an environment variable rather than a command-line option. Arguments belong to runCommandLine, which treats a call it does not know as wrong, and a window option would have to be carved out of that. The program already lets the environment steer the window, since hasGraphicalSession looks at QT_QPA_PLATFORM. The variable applies to the window only: runCommandLine receives just argc and argv, so command-line runs do not get this path from here.

An empty value counts as unset, so a launcher script that exports a blank variable still gets the usual file. A relative path needs care, because the window hands the path on for later saves and a file dialog can change the current folder in between, probably on Windows above all. I therefore make it absolute once, before Form1 exists. The named file does not have to exist: IniFile gives defaults for a missing file and creates it on the first write. If its folder is missing, the write throws an Error, which the window's handlers show in the error box.

With INTEGRACAO_COLETAS_INI=/home/op/coletas.ini, the window uses the program folder's file today and will use /home/op/coletas.ini. With the value coletas.ini and a start in /srv/op, configPath() becomes /srv/op/coletas.ini. A test should pin down those two cases, and also that an unset and an empty variable both give configFilePath().

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,19 @@
 #endif
 }
 
+// The configuration file the window reads and saves: the one INTEGRACAO_COLETAS_INI names, for
+// a program folder that is read-only or shared by operators with settings of their own; when
+// that is unset or empty, the one in the program's folder. The file need not exist yet: the
+// first save creates it. A relative path counts from the folder the program was started in,
+// and is made absolute here because a file dialog may change the current folder later.
+QString windowConfigPath() {
+    const QString chosen = qEnvironmentVariable("INTEGRACAO_COLETAS_INI");
+    if (chosen.isEmpty()) {
+        return configFilePath();
+    }
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 int runWindow(int argc, char** argv) {
     if (!hasGraphicalSession()) {
         std::fputs(
@@ -50,7 +65,7 @@
     });
 
     int result = 0;
-    TForm1 Form1;
+    TForm1 Form1(windowConfigPath());
     Form1.show();
     // A stop that came while the start-up messages were open has no loop left to end.
     if (!stopping) {
